Simplify how the private key reader turns DER bytes into a key. Today the PKCS #8 and PKCS #1 attempts are two helpers that repeat the same conversion of the buffer, the PKCS #8 one releases its intermediate structure by hand, and the order of the attempts is decided elsewhere. Keep that logic in one place, with automatic release and unchanged results, so it is easier to follow and maintain.

Reading a key from DER is spread over three spots today. `fromPKCS8` and `fromPKCS1` each cast `der.data()` to `const unsigned char*` and `der.size()` to `long`, and each wraps its result in a `PrivateKey`. The rule that PKCS #8 comes first and PKCS #1 is the fallback sits in `ParseRSAPrivateKey`, as two statements that assign `key` twice. `fromPKCS8` also has an early return for a null `info` and frees `info` by hand after building the key. That release is correct as it stands, but it depends on nobody adding another return between the two calls.

I want a single helper, `fromDer`, that takes the bytes and answers the whole question: a key, or an empty `PrivateKey` when neither form fits. `ParseRSAPrivateKey` then only has to ask for the key. I considered keeping both helpers and sharing just the casts, but the fallback rule would still live apart from them, and a helper for two casts saves little. For `info` I use `dynload::Owned` with `PKCS8_PRIV_KEY_INFO_free`, the same ownership template that `PrivateKey` is built on, so it is released on each path without an explicit call.

The detail that needs care is the pointer handed to the `d2i` functions, because they advance it past what they have read. The two helpers are safe because each has its own `p`. In one function, `p` has to go back to the start before the PKCS #1 attempt. This matters when `d2i_PKCS8_PRIV_KEY_INFO` succeeds but `EVP_PKCS82PKEY` returns null, for example for a well-formed PKCS #8 structure with an unsupported algorithm: without the reset, the second attempt would start after the structure while still claiming the full length. I keep the start in `begin` and say why in a comment.

Take a PKCS #1 RSA key in DER. Under the present code `info` is null, `fromPKCS8` returns an empty key, and `fromPKCS1` parses the buffer from its first byte. With `fromDer`, `info` is null, the PKCS #8 branch is skipped, `p` is set to `begin`, and `d2i_PrivateKey` receives the same bytes and length. For a valid PKCS #8 RSA key, both versions return the result of `EVP_PKCS82PKEY` and never try PKCS #1. For the text `garbage`, both attempts fail and `key` is empty either way. The one difference is internal: when the PKCS #8 conversion fails, `info` now lives until the PKCS #1 attempt is over, which has no effect on the outcome.

The signature of `ParseRSAPrivateKey` stays as it is, so the JWT code that passes it the configured key needs no adjustment, and the cleansing of `der` still follows the parsing. Tests should pin down that the same RSA key is accepted in PKCS #8 and in PKCS #1 form, and that bytes in neither form are refused. A PKCS #8 structure whose key cannot be converted is worth a case too, since it exercises the pointer reset; whether the present tests already include one still has to be checked.

@@ -27,18 +27,20 @@
   return der;
 }
 
-PrivateKey fromPKCS8(const Crypto* crypto, const std::string& der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  PKCS8_PRIV_KEY_INFO* info = crypto->d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
-  if (!info) return PrivateKey(nullptr, {crypto});
-  PrivateKey key(crypto->EVP_PKCS82PKEY(info), {crypto});
-  crypto->PKCS8_PRIV_KEY_INFO_free(info);
-  return key;
-}
-
-PrivateKey fromPKCS1(const Crypto* crypto, const std::string& der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  return PrivateKey(crypto->d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())), {crypto});
+// The key that der holds as PKCS #8, else as PKCS #1; null when it is neither.
+PrivateKey fromDer(const Crypto* crypto, const std::string& der) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(der.data());
+  const auto len = static_cast<long>(der.size());
+  const unsigned char* p = begin;
+  dynload::Owned<PKCS8_PRIV_KEY_INFO, &Crypto::PKCS8_PRIV_KEY_INFO_free> info(
+      crypto->d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len), {crypto});
+  if (info) {
+    PrivateKey key(crypto->EVP_PKCS82PKEY(info.get()), {crypto});
+    if (key) return key;
+  }
+  // The d2i functions advance the pointer past what they read, so start over.
+  p = begin;
+  return PrivateKey(crypto->d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, len), {crypto});
 }
 
 }  // namespace
@@ -50,8 +52,7 @@
   if (text.size() > INT_MAX) return errors::Fail("private key is too large");
   std::string der = firstPemBlock(crypto, text);
   if (der.empty()) der.assign(text);
-  PrivateKey key = fromPKCS8(crypto, der);
-  if (!key) key = fromPKCS1(crypto, der);
+  PrivateKey key = fromDer(crypto, der);
   crypto->OPENSSL_cleanse(der.data(), der.size());
   // A failed attempt leaves entries on OpenSSL's error queue; they must not leak into
   // whatever OpenSSL call comes next.
